FindColorArea, FindBWArea and the comb part of FindColor each spell out their own search for the first matching comb entry, with separate size_t counters, casts back to int and, in the two hit tests, a separate "not found" result. The same search is written four times, so the rule that the first match wins has to be checked in four places. Please have the comb searches share one definition, so that each function states only what it is looking for. Results must stay exactly as they are, including -1 for a miss and the signed, 1-based choices from FindColor.

Four loops in this code do the same job. FindColorArea walks FColorCombs and returns the first entry that PtInComb accepts. FindBWArea does the same over FBWCombs with a radius that depends on the entry. FindColor then walks FBWCombs and FColorCombs once each, comparing Color with rgb. The conditions differ, but the traversal is the same: start at index 0, stop at the first hit, convert the std::size_t counter to int, and fall through when nothing matches.

The repetition matters because the order of the search is part of the result. Where two entries both satisfy a test, the lower index must win, and at present that rule is implied separately by each loop. The casts add noise as well: int(i) in the hit tests, and -int(i + 1) and int(i + 1) in FindColor, where the sign and the 1-based offset are the interesting part and the cast is not.

I want one small function template, FindEntry, in the unnamed namespace. It takes a comb and a predicate, runs std::find_if, and returns the index as an int, or -1 when the iterator reaches the end. std::find_if visits entries from the front and stops at the first match, so the order is the one that the loops use. Keeping the helper out of the class means that the class declaration does not change, and the three member functions keep their signatures.

FindColor also has a loop over the cells just before the comb loops, and I am leaving it alone. It iterates over cell indices and asks CellColor for each one; there is no vector of TCombEntry behind it. A helper general enough for both would have to take an index range, and every comb predicate would then index into its vector and cast again, which brings back the noise that I want to remove. Limiting the helper to combs keeps each predicate about a single entry.

The awkward case is FindBWArea, because its radius depends on position. The present code calls an entry large when i == 0 or i + 1 == FBWCombs.size(). A predicate that receives only the entry has no index, so I compare its address with those of FBWCombs.front() and FBWCombs.back(). This is sound because std::find_if passes the element itself and the lambda takes it by const reference, so nothing is copied. Neither call can happen on an empty vector, since the predicate runs only when there is an entry to test, and a comb with one entry counts as large under both forms.

Take FCombSize as 11 and a point 8 pixels to the side of a black-and-white entry. If that entry is the first or the last, the radius is 11 and the point hits. If it is any entry in between, the radius is 11 / 2, which is 5, and the point misses that entry. The index comparison and the address comparison make the same distinction. When no entry accepts the point, both forms return -1. The popup depends on that value: it adds 1 to the result of either hit test, and negates the sum for the black-and-white comb, so a miss becomes choice 0.

For FindColor, suppose rgb matches no cell but equals the colour of entry 0 in both combs. Today the FBWCombs loop runs first and returns CustomCell with choice -1. With the helper, FindEntry gives 0 for FBWCombs and the choice is -(0 + 1), again -1, before FColorCombs is searched. If only FColorCombs holds the colour at index 0, both forms give 1. The found test has to be i >= 0, because index 0 is a valid match and a plain truth test would drop it.

Existing tests should pass unchanged. A test for this area should pin down a hit on the first and last black-and-white entries beyond half of FCombSize, the same offset on a middle entry, a miss that returns -1 from both hit tests, and a colour found in both combs that returns the negative choice.

@@ -55,6 +55,15 @@
 // Magenta, red, yellow, green, cyan and blue: the outer corners of the colour comb.
 constexpr std::array<TChannels, 6> CornerColors
     = { { { 1, 0, 1 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0, 1, 1 }, { 0, 0, 1 } } };
+
+// The index of the first entry of a comb that `matches` accepts, or -1 when it accepts none. The
+// predicate gets the stored entry itself, not a copy, so it may compare addresses.
+template <typename TPredicate>
+int FindEntry(const std::vector<TCombEntry> &comb, TPredicate matches)
+{
+    const auto it = std::find_if(comb.begin(), comb.end(), matches);
+    return it == comb.end() ? -1 : int(it - comb.begin());
+}
 
 } // namespace
 
@@ -388,23 +397,19 @@
     // Comb entries are stored relative to the comb centre.
     const QPoint p = QPoint(x, y) - ColorCombCenter();
     // The first entry within half a comb size wins.
-    for (std::size_t i = 0; i < FColorCombs.size(); ++i)
-        if (PtInComb(FColorCombs[i], p, FCombSize / 2))
-            return int(i);
-    return -1;
+    return FindEntry(
+        FColorCombs, [&](const TCombEntry &entry) { return PtInComb(entry, p, FCombSize / 2); });
 }
 
 int TColorPickerGeometry::FindBWArea(int x, int y) const
 {
     const QPoint p(x - FBWCombRect.Left, y - FBWCombRect.Top);
-    for (std::size_t i = 0; i < FBWCombs.size(); ++i) {
+    return FindEntry(FBWCombs, [&](const TCombEntry &entry) {
         // The white and black ends are drawn larger, so they get the full comb size as their
         // radius.
-        const bool large = i == 0 || i + 1 == FBWCombs.size();
-        if (PtInComb(FBWCombs[i], p, large ? FCombSize : FCombSize / 2))
-            return int(i);
-    }
-    return -1;
+        const bool large = &entry == &FBWCombs.front() || &entry == &FBWCombs.back();
+        return PtInComb(entry, p, large ? FCombSize : FCombSize / 2);
+    });
 }
 
 int TColorPickerGeometry::HoverIndexFor(int index) const
@@ -479,12 +484,12 @@
     for (int i = 0; i < count; ++i)
         if (ColorToRGB(CellColor(i)) == rgb)
             return { i, std::nullopt };
-    for (std::size_t i = 0; i < FBWCombs.size(); ++i)
-        if (FBWCombs[i].Color == rgb)
-            return { CustomCell, -int(i + 1) };
-    for (std::size_t i = 0; i < FColorCombs.size(); ++i)
-        if (FColorCombs[i].Color == rgb)
-            return { CustomCell, int(i + 1) };
+    // The choice is 1-based: negative for the black-and-white comb, positive for the colour comb.
+    const auto hasColor = [rgb](const TCombEntry &entry) { return entry.Color == rgb; };
+    if (const int i = FindEntry(FBWCombs, hasColor); i >= 0)
+        return { CustomCell, -(i + 1) };
+    if (const int i = FindEntry(FColorCombs, hasColor); i >= 0)
+        return { CustomCell, i + 1 };
     return {};
 }
 
